Writing an INI value does not always preserve it. A value with blanks or tabs at its ends, or with double quotes at both ends, is read back without them. A section or key name passed with blanks around it is not matched to the existing one, so a second write leaves the old value in force. A section name with "]", or a key name with "=" or a leading ";" or "[", ends up as something else in the file. Such values should read back as given, padded names should update the existing entry, and such unusable names should be refused with EFCreateError, leaving the file untouched.

The reader and the writer disagree about what a line means. On the reading side, `keyLine` trims blanks and tabs from both the key and the value, and `fromText` then takes off one pair of double quotes when both ends have one. On the writing side, `setKey` simply builds `key + "=" + value` and, for a missing section, `"[" + section + "]"`. Nothing there considers what the reader will do to those characters, so some inputs are changed in the file without any error.

Values show this most simply. Take a key `sep` with the value " - ", which has one blank on each side of the dash. The present line is `sep= - `, and reading it gives "-", because the blanks are trimmed. With the value `"a"`, where the quotes are part of the value, the present line is `sep="a"`, and reading it gives `a`. In both cases the write succeeds and the caller has no way to notice the loss.

The format already has a way to protect such values, which is the pair of quotes that the reader strips. Trimming happens before the stripping, and only one pair is taken off. A value wrapped in one extra pair therefore survives whole: `sep=" - "` reads back as " - ", and `sep=""a""` reads back as `"a"`. No new escape syntax is needed, and the reading rules do not have to change.

I do not want to quote every value. The callers that I know of write coefficients such as 1 and 1.5, and their lines should stay exactly as they are. So `composedValue` asks whether the reader would give the value back unchanged, by comparing `unquoted(trimBlanks(value))` with the value itself, and it adds quotes only when the two differ. The value 1.5 passes that comparison and is written bare, and so is an empty value.

For that question to stay reliable, the quote rule must exist in one place. Today it stands inline in `fromText`. I move it into `unquoted`, which the reader and the writer both use. Its condition stays the same: at least two characters, with a double quote at each end. A value that is a single double quote is therefore left alone by both sides. In `fromText` the quotes still go before the character cut, so results on the reading side do not change.

Names have a different problem. Suppose section `A` holds `k=1` and a caller writes "2" under the key "k " with a trailing blank. The parsed key is "k", and `SameText` compares it with the untrimmed name. That comparison should fail, because `SameText` ignores only case. The line `k =2` is then added as a new key at the end of the section. The reader trims it to "k", finds that name already known and keeps the first value, so a read still gives "1" after a write that appeared to succeed.

Padded section names fail in the same way. If the caller passes " main ", the search does not match an existing `[main]`, and the function pushes `[ main ]` followed by the key at the end of the file. The reader most likely treats that as a repeated header for `main` and skips the keys below it. Each further write of the same name would append another such pair.

Trimming both names at the start of `setKey` fixes this, because the search then compares like with like. In the example above, `k=1` becomes `k=2` in place. Refusing padded names would be harsher than necessary, since a first write of "k " into a section without that key does work today and is read as "k". I do not widen lookups to accept padded names: that would change what reads return, while the fault lies in the writer.

Some names cannot be saved by trimming. A key "a=b" written with the value "1" produces `a=b=1`, and since the first "=" splits the line, it is read as key "a" with the value "b=1". A key that starts with ";" becomes a comment, and one that starts with "[" becomes a section header. A section "a]b" gives `[a]b]`, which names the section "a". Quoting does not help here, because the reader strips quotes only from values.

For those names I throw rather than invent an encoding that other readers of these files would not understand. `EFCreateError` is the right class: it is what the writers already promise when a file cannot be written, so callers that handle a failed write need no new catch. The message names the path, the offending name and the reason, because "cannot write" alone would send someone looking at file permissions.

I let the reader's own functions judge each composed line instead of keeping a separate list of forbidden characters. `composedHeader` runs the header through `sectionHeader` and compares the name that comes out with the one that went in. `composedKeyLine` tries `sectionHeader`, then `isComment`, then `keyLine`, which follows the order in which a line is recognised on reading. An empty key name still passes, since `=v` parses as an empty key, and a "[" in the middle of a name is also accepted.

Timing matters for a call with several values. `setKey` works only on the list of lines in memory, and `WriteFileAtomically` runs after the whole loop. A refusal for the third tuple therefore means that the first two are not written either, and a missing file is not created. That all-or-nothing result suits a function that promises one rewrite. The binary check still comes first, because `rewritableIniBytes` runs before the loop.

One consequence deserves care. A caller that puts quotes around a value itself, counting on the reader to strip them, will now get those quotes back. I consider that correct, since the function takes a value and not a piece of file syntax, but any caller that passes text already in quotes should be checked. The numeric coefficients are not affected. The 2047-character cut on reading also stays, so the quoting protects the ends of a value but does not lengthen what a read returns.

A test should write " - ", a value with tabs at its ends, `"a"` and `""`, and expect each back exactly. It should also pin the bytes for a plain value such as 1.5, so that needless quotes would be noticed. For names, it should write "k " over an existing `k=1` and " main " over an existing `[main]`, then check that there is one key, one section and the new value. Finally, "a]b" as a section and "a=b", ";k" and "[k" as keys should each throw `EFCreateError`, with the file's bytes unchanged even when a valid tuple comes before the refused one.

@@ -5,7 +5,9 @@
  * names with SameText. Every lookup goes through findSection and find, linear scans in file order.
  * Writing runs apart from the parsed form: rewritableIniBytes refuses binary content, setKey edits
  * the raw line list, and WriteIniStrings joins the lines with CR LF and writes the file
- * atomically.
+ * atomically. The lines setKey puts in are composed by the reader's rules: names are trimmed, a
+ * value the reader would strip is put in double quotes, and a name the reader would take for
+ * something else is refused.
  */
 #include "IniFiles.h"
 
@@ -69,6 +71,15 @@
     key = trimBlanks(line.substr(0, eq));
     value = trimBlanks(line.substr(eq + 1));
     return true;
+}
+
+// The value without one pair of surrounding double quotes. Only a quote at both ends counts: "a" in
+// quotes gives a, while a lone leading quote stays. The reader strips by this rule and the writer
+// quotes by it, so the two cannot drift apart.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 }  // namespace
@@ -112,11 +123,9 @@
         // section is dropped.
         for (const auto& entry : current->keys) known = known || SameText(entry.first, key);
         if (known) continue;  // the first occurrence wins
-        // Quotes are stripped before the 2047-character cut, and only when both ends have one: a
-        // value written "a" in quotes gives a, while a lone leading quote stays.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        current->keys.emplace_back(std::string(key), std::string(firstCharacters(value, MaxValueCharacters)));
+        // Quotes are stripped before the 2047-character cut, so they do not count towards it.
+        current->keys.emplace_back(
+            std::string(key), std::string(firstCharacters(unquoted(value), MaxValueCharacters)));
     }
     return ini;
 }
@@ -162,10 +171,58 @@
 
 namespace {
 
-// Sets one key in the lines of an INI file, in place where it stands.
-void setKey(std::vector<std::string>& lines, const std::string& section, const std::string& key,
-            const std::string& value) {
-    const std::string newLine = key + "=" + value;
+// The refusal of a section or key name that would be read as something else. kind is "section" or
+// "key"; reason completes the sentence that starts with the name.
+EFCreateError nameRefusal(const std::string& path, const std::string& kind, const std::string& name,
+                          const std::string& reason) {
+    return EFCreateError("Cannot write \"" + path + "\": the " + kind + " name \"" + name + "\" " +
+                         reason + "; nothing was written.");
+}
+
+// The text that stands for a value after the '='. A value the reader would give back unchanged is
+// written bare. One with blanks or tabs at its ends, or with a pair of quotes of its own, gets a
+// pair of quotes around it: the reader strips exactly that pair and keeps what is inside.
+std::string composedValue(const std::string& value) {
+    if (unquoted(trimBlanks(value)) == value) return value;
+    return "\"" + value + "\"";
+}
+
+// The header line of a section, whose name is already trimmed. The reader ends the name at the
+// first ']', so "a]b" would open section "a"; such a name is refused.
+std::string composedHeader(const std::string& path, const std::string& section) {
+    const std::string line = "[" + section + "]";
+    std::string_view name;
+    if (!sectionHeader(line, name) || name != section)
+        throw nameRefusal(path, "section", section, "holds \"]\", which ends a section header");
+    return line;
+}
+
+// The line of a key, whose name is already trimmed. The line is put to the reader's own tests, in
+// the reader's order, and the name is refused when it does not come out as the key it went in as.
+std::string composedKeyLine(const std::string& path, const std::string& key, const std::string& value) {
+    const std::string line = key + "=" + composedValue(value);
+    std::string_view name, readKey, readValue;
+    if (sectionHeader(line, name))
+        throw nameRefusal(path, "key", key, "starts with \"[\" and would be read as a section header");
+    if (isComment(line))
+        throw nameRefusal(path, "key", key, "starts with \";\" and would be read as a comment");
+    // The first '=' splits the line, so "a=b" would set key "a".
+    if (!keyLine(line, readKey, readValue) || readKey != key)
+        throw nameRefusal(path, "key", key, "holds \"=\", which ends a key name");
+    return line;
+}
+
+// Sets one key in the lines of an INI file, in place where it stands. Throws EFCreateError, with
+// the lines as they were, for a name that cannot be read back; path is only named in the message.
+void setKey(std::vector<std::string>& lines, const std::string& path, std::string_view givenSection,
+            std::string_view givenKey, const std::string& value) {
+    // The names parsed from the lines are trimmed, so the given ones must be too: "k " would
+    // otherwise miss an existing "k" and add a second line, which the reader ignores.
+    const std::string section(trimBlanks(givenSection));
+    const std::string key(trimBlanks(givenKey));
+    // Both lines are composed before the list is touched, so a refusal changes nothing.
+    const std::string headerLine = composedHeader(path, section);
+    const std::string newLine = composedKeyLine(path, key, value);
     // lines.size() stands for "section not found".
     std::size_t sectionLine = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -177,7 +234,7 @@
     }
     // A missing section is appended at the end of the file, header first and then the key.
     if (sectionLine == lines.size()) {
-        lines.push_back("[" + section + "]");
+        lines.push_back(headerLine);
         lines.push_back(newLine);
         return;
     }
@@ -239,8 +296,9 @@
     // TextAsUtf8 drops a UTF-8 mark and turns UTF-16 into UTF-8.
     std::vector<std::string> lines = SplitLines(TextAsUtf8(bytes));
     // Each tuple is applied to the same line list in order, so a later tuple for the same key
-    // overwrites an earlier one and the file is written once.
-    for (const auto& [section, key, value] : values) setKey(lines, section, key, value);
+    // overwrites an earlier one and the file is written once. A refused name throws out of this
+    // loop, before the write below, so none of the tuples reaches the file.
+    for (const auto& [section, key, value] : values) setKey(lines, path, section, key, value);
     std::string text = bom;
     // Every line, the last one included, ends with CR LF, whatever line ends the file had before.
     for (const std::string& line : lines) text += line + "\r\n";
@@ -249,7 +307,8 @@
 
 void WriteIniString(const std::string& path, std::string_view section, std::string_view key,
                     std::string_view value) {
-    // A single tuple, so it shares the binary check, the mark handling and the atomic write.
+    // A single tuple, so it shares the binary check, the mark handling, the rules for names and
+    // values, and the atomic write.
     WriteIniStrings(path, {{std::string(section), std::string(key), std::string(value)}});
 }
 
